When a card's body lies outside the heap, the check over the whole card list names the failing card by its title alone. Titles may repeat in an old file, so with several cards called "Notes" the user cannot tell which one is damaged. The message should make clear which of the same-titled cards is meant. Messages for cards with a unique title should stay as they are.

The list check builds its error from CardName, the offset, the size and the heap size. CardName looks only at crd.ID(), so it returns the same text for any two cards with the same title. The header says that titles may repeat in a list, which makes this a normal situation for an old file. The offset and size do appear in the message, but they mean something only to a person who opens the index text and searches for them.

I want the message to say which of the same-titled cards failed, counted in list order. The UID is the obvious alternative, because every card has a UID() accessor. However, a UID is a number derived from a time, which a user probably never sees, and an index line can set it to an empty text. A position among equal titles can always be computed, and a person can follow it by going down the list. CardName itself receives a single card and cannot know about the others, so I leave it alone and put a helper, CardNameInList, next to it. The helper takes the list as well and uses its public Count() and Crd(), so the header needs no change.

Take three cards titled "Notes" and a heap of 120 bytes, where the second card has offset 500 and size 20 and the first card is sound. Today the text is: The body of card "Notes" (offset 500, size 20) lies outside the heap file (120 bytes). With the change it begins: The body of card "Notes" [2 of 3 with this title] (offset 500, size 20), and the rest is the same. If the failing card is the only one called "Notes", the count is 1, the helper returns CardName(crd), and the message is identical to the present one. I append the position after the quoted title, so the familiar beginning survives even for repeated titles.

Two cards with an empty title count as sharing a title, which is useful because an empty pair of quotes says even less. Titles are compared exactly, so "Notes" and "notes" remain different, just as they look different in the message. The position refers to the cards held in the list: the index reader drops cards whose size is 0 or less, so such entries are not counted. Inside the helper I pass all three values to one arg call, so a title containing a percent sign and a digit cannot be mistaken for the position or the count. The extra pass over the list runs only once a failing card is found, so a sound list costs nothing more.

A test should pin down the full message for a repeated title with the failing card in the middle, and the unchanged message for a unique title. A pair of untitled cards is worth a third case. OldCardConversion.cpp passes its error pointer to CheckCards, so the clearer text should reach the user there without any change to that caller.

@@ -96,6 +96,28 @@
 QString CardName(const TCrd &crd)
 {
     return QStringLiteral("card \"%1\"").arg(crd.ID());
+}
+
+// Titles may repeat in a list, so a card that shares its title is named with its place among the
+// cards of that title, counted from 1 in list order: the second of three cards "Notes" gives
+// card "Notes" [2 of 3 with this title]. A card with a title of its own is named by CardName.
+QString CardNameInList(const TCrdList &cards, const TCrd &crd)
+{
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TCrd *other = cards.Crd(i);
+        if (other->ID() != crd.ID())
+            continue;
+        ++count;
+        if (other == &crd)
+            position = count;
+    }
+    if (count < 2)
+        return CardName(crd);
+    // One call with all three values, so a "%2" inside the title is not taken for a placeholder.
+    return QStringLiteral("%1 [%2 of %3 with this title]")
+        .arg(CardName(crd), QString::number(position), QString::number(count));
 }
 
 } // namespace
@@ -359,7 +381,7 @@
         if (crd.ADR() < 0 || crd.SIZ() < 0 || qint64(crd.ADR()) + qint64(crd.SIZ()) > heapSize) {
             SetError(error, QStringLiteral(
                                 "The body of %1 (offset %2, size %3) lies outside the heap file (%4 bytes).")
-                                .arg(CardName(crd), crd.ADRText(), crd.SIZText())
+                                .arg(CardNameInList(*this, crd), crd.ADRText(), crd.SIZText())
                                 .arg(heapSize));
             return false;
         }
